Two parts of the control word written to port 43h are silently ignored. Bit 0 asks a counter to count in BCD, but the counter runs in binary, so both its period and the count read back are wrong. A read-back command with bit 4 clear asks for the counter's status, but none is latched and the next read returns count data.

Counters should load, count and read back in BCD when asked. A read-back should also deliver the status byte, ahead of any count latched with it. Binary counting and port 61h should stay as they are.

The control port decodes most of its word, but two requests get no answer. In `write_control` the counter takes its access from bits 5-4 and its mode from `(value >> 1) & 7`, and nothing looks at bit 0, although the header documents that bit as BCD. Besides the counter bits 3-1, the read-back branch tests only bit 5, which latches counts when clear. Bit 4, the 8254's request for a status byte, is never examined. A program gets no error in either case, only wrong data.

BCD does the most damage, because it changes how long a counter runs. Take control word B5h: counter 2, low then high byte, mode 2, BCD. If the program then writes 00h and 10h, it means 1000 clocks. The present `write_count` stores `n` as it comes, so `reload` becomes 4096 and the period is about four times too long. One clock after the load, `current_count` gives 4095, which reads as 0FFFh, and that is not even a valid decimal number. With BCD honoured, `reload` is 1000 and the same reading is 0999h.

The main question is which form to keep in `reload`. I convert the written digits to a plain number of clocks on load and convert back to digits only when a count is read. The elapsed time is already in clocks, so the arithmetic for modes 2 and 3 can stay exactly as written. If the digits were stored raw, everything that uses `reload` would have to decode them first, and a forgotten place would be wrong without any sign of it.

That choice also suits whoever asks for counter 2's programmed state. Its `reload` member is a divisor, and for a BCD count it becomes 1000 rather than 1000h. The speaker code probably divides the chip's frequency by it, so it should get the right pitch with no knowledge of BCD. The header calls the member the count written, and 1000 is the number the program wrote in decimal.

A written zero needs care. In binary it stands for 65536, one more than the largest 16-bit value. With four decimal digits it stands for 10000. I put that in `full_count`, since the load and the wrap-around both need it. Reading back works out without a special case: `uint16_t(n - e % n)` gives 10000 at the start of a period, `to_bcd` keeps the four lowest digits, and the result is 0000h, matching how 65536 reads as zero in binary.

The `default` branch of the count function, for modes 0, 1, 4 and 5, runs down through zero and continues from the top. Its present form, `(n - e % 65536) & 0xFFFF`, relies on a mask that only works for a power of two. I write it as a remainder by `full_count(c)`, adding one full round first so that the unsigned subtraction cannot go below zero. For a binary counter this gives the same number as before. For a BCD counter loaded with 5, six clocks later it gives 9999, where the mask would give FFFFh.

Digits above 9 are legal to write even though they are not decimal. `from_bcd` simply weighs each digit by its place, so 000Fh loads 15 clocks. I prefer this to clamping or rejecting the digit, because a counter that borrows digit by digit would take that many steps to reach zero as well. The largest such value, FFFFh, becomes 16665 and still fits in 16 bits, so the existing casts in the count function lose nothing.

The status byte carries the output pin in bit 7, the "no count loaded yet" flag in bit 6, the access in bits 5-4, the mode in bits 3-1 and BCD in bit 0. Everything but the pin is already in `Counter` once `bcd` is stored. This is also why I treat the two gaps together: a status byte that reported BCD for a counter still running in binary would be misleading. Bits 3-1 report the mode in force, so a counter programmed with mode 6 or 7 reports 2 or 3, because `write_control` has already reduced it.

The output pin has a rule that currently lives inside `read_system_b`: with the gate low, modes 2 and 3 show a high output whatever the count says. The status byte has to agree with bit 5 of port 61h, so I move the rule into `output_pin` and let both use it. For counter 2 it evaluates the same condition as the present lines, so port 61h returns what it does today.

On the read side the chip gives the status first and the count after it. In `read_count` the check for a latched status therefore comes before `value` is formed, and it returns at once. The status is a single byte whatever the access setting is, and returning early leaves the low/high sequence of the count untouched. A program that asks for status between the two bytes of a count still gets the right second byte afterwards.

Consider E8h, a read-back of counter 2's status alone. Today bit 5 is set, so the branch does nothing, and the next read of port 42h returns a byte of the running count. That read probably also uses up one half of the low/high pair and leaves later reads out of step. With the status latched, that read returns the status instead. For the B5h example after its count is loaded, with the pin high, the byte is B5h. Before the count is loaded, bit 6 is set too and it is F5h.

One existing use changes visibly. A command such as C8h has both bits 5 and 4 clear, so it asks for the count and the status together. Today only the count is latched; from now on the first read gives the status and the next two give the count. That is what the command means on an 8254, and a program that wants the count alone sets bit 4 and sends D8h. I still have to check that nothing in the program sends the combined form and expects only a count.

Two smaller rules follow the count latch. If a status is already latched, a second request keeps the first one until it is read. A new control word drops a pending status, just as it sets `latched` to false, because the old byte would describe a programming that no longer applies. The comment beside `reload` has to mention 10000 as well, since 65536 alone would no longer be true.

Tests should pin down the BCD load of 1000h giving a `reload` of 1000, a zero load giving 10000, and a one-shot count passing from 0000h to 9999h. For the status they should check the byte before and after a load, the order of status, low and high byte after C8h, and that D8h gives the count alone. One case should compare bit 7 of counter 2's status with bit 5 of port 61h while the gate is low in mode 3. The binary cases should be repeated to show that their values do not move.

@@ -17,13 +17,16 @@
 struct Counter {
     uint8_t mode = 3;
     uint8_t access = ACCESS_BOTH;
-    uint32_t reload = 65536;       // 0 written means 65536
+    bool bcd = false;              // the program writes and reads four decimal digits
+    uint32_t reload = 65536;       // in clocks; 0 written means 65536 (BCD: 10000)
     bool loaded = true;
     bool running = true;
     uint64_t elapsed_before = 0;   // clocks counted before start_us (a held count)
     uint64_t start_us = 0;
     bool latched = false;
     uint16_t latch_value = 0;
+    bool status_latched = false;
+    uint8_t status_value = 0;
     bool read_high_next = false;
     bool write_high_next = false;
     uint8_t low_written = 0;
@@ -47,8 +50,32 @@
     return c.elapsed_before + (c.running ? clocks_since(c.start_us) : 0);
 }
 
-// The count a latch would take now, by mode.
-uint16_t current_count(const Counter& c)
+// The clocks of one full round of the counter, which a written 0 stands for.
+uint32_t full_count(const Counter& c) { return c.bcd ? 10000 : 65536; }
+
+// The number that four BCD digits stand for. A digit above 9 counts with its
+// place value, as many steps as the chip takes to count it down.
+uint32_t from_bcd(uint16_t digits)
+{
+    uint32_t n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        n = n * 10 + ((digits >> shift) & 0x0F);
+    return n;
+}
+
+// The four lowest decimal digits of `n`: 10000 reads as 0000h.
+uint16_t to_bcd(uint32_t n)
+{
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (n % 10) << shift;
+        n /= 10;
+    }
+    return uint16_t(digits);
+}
+
+// The count as a plain number, by mode.
+uint16_t count_value(const Counter& c)
 {
     if (!c.loaded) return uint16_t(c.reload);
     uint64_t e = elapsed(c);
@@ -61,9 +88,18 @@
         uint32_t half = (n + 1) / 2;
         return uint16_t(n - 2 * (e % half));
     }
-    default:   // 0, 1, 4, 5: down through zero and round again
-        return uint16_t((n - e % 65536) & 0xFFFF);
-    }
+    default: {   // 0, 1, 4, 5: down through zero and round again
+        uint32_t round = full_count(c);
+        return uint16_t((n + round - e % round) % round);
+    }
+    }
+}
+
+// The count a latch would take now, in binary or BCD as programmed.
+uint16_t current_count(const Counter& c)
+{
+    uint16_t n = count_value(c);
+    return c.bcd ? to_bcd(n) : n;
 }
 
 bool output(const Counter& c)
@@ -105,14 +141,39 @@
     c.read_high_next = false;
 }
 
+// The output pin: a low gate holds it high in modes 2 and 3.
+bool output_pin(int index)
+{
+    const Counter& c = timer.counters[index];
+    if (!gate_of(index) && (c.mode == 2 || c.mode == 3)) return true;
+    return output(c);
+}
+
+// The status byte of a read-back: bit 7 the output pin, bit 6 no count loaded
+// yet, bits 5-4 access, bits 3-1 mode, bit 0 BCD.
+void latch_status(int index)
+{
+    Counter& c = timer.counters[index];
+    if (c.status_latched) return;   // as with counts, the first one stays until read
+    uint8_t status = uint8_t(c.access << 4 | c.mode << 1);
+    if (output_pin(index)) status |= 0x80;
+    if (!c.loaded) status |= 0x40;
+    if (c.bcd) status |= 0x01;
+    c.status_value = status;
+    c.status_latched = true;
+}
+
 void write_control(uint8_t value)
 {
     int index = value >> 6;
     if (index == 3) {
-        // Read-back (8254): bit 5 clear latches the counts of the counters in bits 1-3.
-        if (!(value & 0x20))
-            for (int i = 0; i < 3; ++i)
-                if (value & (2 << i)) latch(timer.counters[i]);
+        // Read-back (8254) of the counters in bits 1-3: bit 5 clear latches
+        // their counts, bit 4 clear their status.
+        for (int i = 0; i < 3; ++i) {
+            if (!(value & (2 << i))) continue;
+            if (!(value & 0x20)) latch(timer.counters[i]);
+            if (!(value & 0x10)) latch_status(i);
+        }
         return;
     }
     Counter& c = timer.counters[index];
@@ -124,6 +185,8 @@
     c.access = access;
     c.mode = (value >> 1) & 7;
     if (c.mode > 5) c.mode -= 4;   // 6 and 7 are 2 and 3
+    c.bcd = value & 0x01;
+    c.status_latched = false;
     c.loaded = false;
     c.latched = false;
     c.read_high_next = false;
@@ -144,7 +207,8 @@
         n = uint32_t(value) << 8 | c.low_written;
         c.write_high_next = false;
     }
-    c.reload = n ? n : 65536;
+    if (c.bcd) n = from_bcd(uint16_t(n));
+    c.reload = n ? n : full_count(c);
     c.loaded = true;
     // Loading the count counts as the trigger of modes 1 and 5 (see timer.h).
     bool gated_hold = c.mode == 0 || c.mode == 2 || c.mode == 3 || c.mode == 4;
@@ -154,6 +218,10 @@
 uint8_t read_count(int index)
 {
     Counter& c = timer.counters[index];
+    if (c.status_latched) {   // one byte in every access mode, ahead of the count
+        c.status_latched = false;
+        return c.status_value;
+    }
     uint16_t value = c.latched ? c.latch_value : current_count(c);
     uint8_t byte;
     if (c.access == ACCESS_LOW) {
@@ -195,10 +263,7 @@
     uint8_t value = timer.system_b & 0x0F;
     // Bit 4 toggles with every memory refresh request (about every 15 us).
     if ((clock_microseconds() / 15) & 1) value |= 0x10;
-    const Counter& c = timer.counters[2];
-    bool out = output(c);
-    if (!gate_of(2) && (c.mode == 2 || c.mode == 3)) out = true;
-    if (out) value |= 0x20;
+    if (output_pin(2)) value |= 0x20;
     return value;
 }
 
